When the record store fails with a TStoreError, the leaderboard's routes give no reply at all: the exception escapes from Submit, Missions, Records, Recording and Health. Each of them is meant to answer with a status and a JSON body, and a health check matters most at exactly that moment. A store failure should give a 503 with an error in words on each of these routes. After a won flight, Submit should tell the player that the flight was good and can be sent again later. Replies while the store works must stay as they are, and other exceptions should still propagate.

TLeaderboard is meant to turn each request into a TReply, that is, a status and a body. Its five routes all call the store: Submit calls store_.Submit, Missions calls store_.Counts, Records calls store_.Best, Recording calls store_.Recording, and Health calls store_.SchemaVersion. None of these calls is guarded. The store's interface declares TStoreError for a store that cannot be opened or used, so a failing call leaves the route as an exception and no TReply is produced.

The store's results are already handled with care. A NotYours outcome becomes a 403, a Kept outcome becomes a 200, and a missing recording becomes a 404. The gap is the case where the store produces no result at all. The HTTP server passes the result of board.Health() and board.Records() straight to its Answer function, so what a client receives after a throw depends on whatever catches the exception further out. That is probably a generic server error, but I still have to check it.

Health shows the problem most clearly. It calls store_.SchemaVersion() only to find out whether the store responds, and then reports "ok". When the store is broken, the one route whose purpose is to report that condition throws instead of reporting it. A 503 is the right status here, because the request is valid and the service is temporarily unable to serve it.

I want the translation to happen in this class and not in the HTTP layer. This class already decides which status each store outcome gets, and code that calls the leaderboard without HTTP, such as the fuzz target, should get the same answer as a web client. A handler in the server would leave those direct callers with the exception.

For the four read routes I use one small function template, AnswerFromStore. It runs a callable that builds the whole reply and returns a 503 if a TStoreError comes out of it. Writing the same catch clause four times would also work, but then the status and the wording could drift apart between the routes. Passing the complete answer-building step also means that a failure cannot leave a half-filled list in a reply, because the JSON being built is local to the callable and is discarded.

Submit gets its own try block around the single store_.Submit call, because the player needs a different message there. By that point the flight has been verified as won, and a general message about the store would leave the player wondering whether the recording was bad. The new text says that the flight is good and should be sent again later. Keeping the block this narrow also leaves the mapping of NotYours, Kept and the remaining outcomes untouched.

Sending the recording again is safe even if the store saved the entry just before it failed. The store's contract says that an entry no better than the player's existing one gives Kept, so an identical second submission should come back as a 200 with kept set to true. It should not create a second entry. I put this in a comment beside the catch clause, since the advice in the message relies on it.

I catch TStoreError and nothing wider. A std::bad_alloc or a programming error says nothing about the state of the store, and reporting it as a 503 would send an operator to look in the wrong place. Since TStoreError derives from std::runtime_error, catching the base class would be an easy mistake, and it would hide unrelated failures behind the same reply.

Take Recording with the id "7" and a store whose Recording method throws TStoreError. Under the present lines the id passes WholeNumber, the call throws, and the caller gets no TReply. Under the new lines the caller gets Status 503, Type "application/json" and a body whose error field says that the record store is not answering. With a working store that has no record 7, the reply is still a 404 with "no record 7". With the id "abc" it is a 404 before the store is called at all, so a broken store makes no difference to that request.

Health behaves in the same way. If SchemaVersion throws TStoreError, the present code never reaches the line that returns "ok", and the new code returns a 503. If SchemaVersion returns normally, the body still holds the status "ok" and the number of missions, with Status 200.

There is one cost to accept. The text carried by the TStoreError is no longer available to whatever catches it outside this class, and I do not copy it into the reply, because it describes the server's storage and is of no use to a player. If the HTTP layer currently records that text for the operator, this needs checking, since these routes will no longer let the exception reach it. The comment at the top of the file should also state the new rule, because it summarises how results become statuses.

A test can use a small TStore subclass whose methods throw TStoreError. It should pin down a 503 with a JSON error field for Missions, for Records on a known mission, for Recording with a valid id, and for Health. For Submit it needs a recording that verifies as won, and it should check for both the 503 and the distinct message. Two further cases are worth having: a malformed recording id still gives 404 with that store, and a store that throws a plain std::runtime_error still lets the exception through.

@@ -4,7 +4,8 @@
  * size, name, then secret. It then has the data sets fly the recording again and stores only a won
  * flight, mapping each verdict and store outcome to a status. The read routes list missions with
  * record counts, a mission's best records and a stored recording's bytes, and Health touches the
- * store.
+ * store. A TStoreError never leaves these answers: a store that fails gives a 503 in words, and
+ * every other exception passes through.
  */
 #include "server/leaderboard.h"
 
@@ -54,6 +55,17 @@
   // Names are ASCII by rule; a stored byte that is not UTF-8 still never
   // breaks the answer.
   return {status, body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json"};
+}
+
+// The reply that work builds from what it reads in the store. When the store fails, whatever work
+// had built so far is dropped and a 503 goes back instead.
+template <typename TWork>
+TReply AnswerFromStore(TWork work) {
+  try {
+    return work();
+  } catch (const TStoreError&) {
+    return ErrorReply(503, "the record store is not answering: try again later");
+  }
 }
 
 }  // namespace
@@ -134,7 +146,14 @@
   }
   TNewRecord record{verdict.MissionId,        *name, secret, verdict.Ticks, verdict.Money,
                     (Now ? Now : ClockNow)(), body};
-  const TStoreResult stored = store_.Submit(record);
+  TStoreResult stored;
+  try {
+    stored = store_.Submit(record);
+  } catch (const TStoreError&) {
+    // The flight was won, so the player is told to send the same recording again. If the store
+    // took the entry before it failed, the second copy is no better and comes back as Kept.
+    return ErrorReply(503, "the flight is good, but the record store failed: send it again later");
+  }
   // NotYours gives 403. Kept gives 200, with the flight's own numbers beside the stored ones. Any
   // other outcome gives 201, with replaced telling whether an older entry was overwritten.
   if (stored.Outcome == TStoreOutcome::NotYours) {
@@ -157,19 +176,21 @@
 }
 
 TReply TLeaderboard::Missions() {
-  std::map<std::string, int> counts;
-  // Counts are copied into a map so each known mission can find its count; a mission with no
-  // records shows 0.
-  for (const auto& [mission, count] : store_.Counts()) counts[mission] = count;
-  json missions = json::array();
-  for (const TKnownMission& m : dataSets_.Missions()) {
-    const auto count = counts.find(m.Id);
-    missions.push_back({{"id", m.Id},
-                        {"file", m.File},
-                        {"title", m.Title},
-                        {"records", count == counts.end() ? 0 : count->second}});
-  }
-  return JsonReply(200, {{"missions", missions}});
+  return AnswerFromStore([&] {
+    std::map<std::string, int> counts;
+    // Counts are copied into a map so each known mission can find its count; a mission with no
+    // records shows 0.
+    for (const auto& [mission, count] : store_.Counts()) counts[mission] = count;
+    json missions = json::array();
+    for (const TKnownMission& m : dataSets_.Missions()) {
+      const auto count = counts.find(m.Id);
+      missions.push_back({{"id", m.Id},
+                          {"file", m.File},
+                          {"title", m.Title},
+                          {"records", count == counts.end() ? 0 : count->second}});
+    }
+    return JsonReply(200, {{"missions", missions}});
+  });
 }
 
 TReply TLeaderboard::Records(const std::string& missionId, const std::string& limitText) {
@@ -186,26 +207,32 @@
     }
     limit = static_cast<int>(*given);
   }
-  json records = json::array();
-  for (const TRecord& r : store_.Best(mission->Id, limit)) records.push_back(RecordJson(r));
-  return JsonReply(200,
-                   {{"mission", mission->Id}, {"title", mission->Title}, {"records", records}});
+  return AnswerFromStore([&] {
+    json records = json::array();
+    for (const TRecord& r : store_.Best(mission->Id, limit)) records.push_back(RecordJson(r));
+    return JsonReply(200,
+                     {{"mission", mission->Id}, {"title", mission->Title}, {"records", records}});
+  });
 }
 
 TReply TLeaderboard::Recording(const std::string& idText) {
   // A malformed id and an unknown one get the same 404.
   const auto id = WholeNumber(idText, 1, INT64_MAX);
   if (!id) return ErrorReply(404, "no record " + idText);
-  std::optional<std::string> bytes = store_.Recording(*id);
-  if (!bytes) return ErrorReply(404, "no record " + idText);
-  // The stored bytes go back raw, under the recording's own content type.
-  return {200, std::move(*bytes), "application/x-zerant-recording"};
+  return AnswerFromStore([&]() -> TReply {
+    std::optional<std::string> bytes = store_.Recording(*id);
+    if (!bytes) return ErrorReply(404, "no record " + idText);
+    // The stored bytes go back raw, under the recording's own content type.
+    return {200, std::move(*bytes), "application/x-zerant-recording"};
+  });
 }
 
 TReply TLeaderboard::Health() {
-  // The store answers: a query that reads nothing heavy.
-  store_.SchemaVersion();
-  return JsonReply(200, {{"status", "ok"}, {"missions", dataSets_.Missions().size()}});
+  return AnswerFromStore([&] {
+    // The store answers: a query that reads nothing heavy.
+    store_.SchemaVersion();
+    return JsonReply(200, {{"status", "ok"}, {"missions", dataSets_.Missions().size()}});
+  });
 }
 
 }  // namespace zerant::server
